The offscreen picture tests would still pass if several documented behaviours broke. The halves are checked in views that they fill completely, so a stretched or off-centre picture goes unnoticed. We also want coverage for pixels altered in place, rows with spare bytes at the end, offscreens that are not 32-bit, framed pictures that are enlarged, an offscreen shared with the caller, and a view being told that its picture is let go. Disposing should be tested on a view that has really shown something. Every existing check must stay as strict as it is.

The colour checks for a drawn picture sample two points, (20, 50) and (180, 50), in a view of 200 x 100. The offscreens behind them are 100 x 50, 400 x 200, 200 x 100 and 50 x 25, and all of these have the view's own proportions. For such sources a fitted picture and a stretched one are the same picture, so the samples cannot tell whether the view keeps proportions or centres anything.

A square offscreen makes the difference visible. A 50 x 50 source in the 200 x 100 view should become 100 x 100 with its left edge at 50. Even then two samples are not enough: a stretched picture would still be red at x = 60 and blue at x = 140. What gives the stretch away is colour in the margins, where 100 columns of 100 rows would hold 10,000 red or blue pixels instead of none.

So I want one helper, `expectHalvesAt`, that takes the grabbed image and the expected area. It samples a tenth and nine tenths of the way across, half way down, and then counts red or blue pixels outside the area. For a 200 x 100 area those samples are exactly (20, 50) and (180, 50), so the existing tests can use it without becoming any looser. In the loop over reductions, a `SCOPED_TRACE` keeps the case name in a failure message.

I deliberately don't demand a particular colour in the margins. The header of the drawn view says that its base fills nothing, but it makes no promise about what the picture view itself does around the picture. Demanding that the margin shows neither half's colour is enough to catch stretching and a wrong offset, and it rests on nothing unstated.

`FittedPictureArea` is the view's own statement of where the picture goes, so I compare it with the same rectangle as the pixels. After the view is resized to 160 x 100, the 160 x 80 picture leaves 20 rows, so the area must start at row 10. I check only the rectangle there, not the colours. That enlargement has a scale of 1.6, and I would rather not rest an exact colour on how the resampling rounds at an uneven scale. The enlarged cases that read colours use a scale of 2, as the existing colour check does.

The next gap is pixels altered in place. `newHalvesOffscreen` can only paint an offscreen that it has just made, so no test can easily repaint one that a view already shows. I split the painting into `fillHalves`, which takes the offscreen and both colours and reads the size from the pixel map's bounds. The bytes written for red and blue stay as they are: alpha 0, then 0xFF in the red or the blue byte.

With that, a test can show red and blue, swap the halves in the same memory and draw again. The second draw must still show red on the left, because the picture is kept until the view is told. After `OffscreenChanged` the next draw must show blue on the left. A count alone could rise while the stale pixels were reused, so here the colours are the stronger evidence.

Row addressing has a similar hole. The comment in the painting code warns that rows may be further apart than width times 4, but at width 8 a row takes 32 bytes, which is already a multiple of the 16-byte alignment. A conversion that worked out its row step from the width would therefore pass today. The graphics layer has `kPadRowsGWorldFlag` for this purpose: it adds 32 spare bytes, so the rows lie 64 bytes apart.

I fill those spare bytes with 0xFF and compare every pixel of the 8 x 4 image. With a wrong step of 32, the second row of the image would be read from the spare bytes and come out white, so the very first pixel of that row would fail. Beside it I pin down that an 8-bit offscreen gives a null image and that `offscreenSize` answers 8 x 4, or an empty size for no offscreen. All of this is documented with the conversion.

Disposal is tested only on a view that never had an offscreen, so the comparison with the earlier grab holds almost by default. I keep that case and add the real one: show an offscreen, make sure that the grab differs, dispose twice, and then expect the blank view again. The kept picture must be null and the fitted area empty afterwards.

For ownership, the clone test builds a shared pointer whose deleter notes the disposal. I need the same thing for an offscreen that the caller goes on holding, so that construction becomes `newWatchedOffscreen`. The new test disposes in the view first and expects the offscreen to survive. It then gives the offscreen to the view again, drops the caller's reference, and finally shows a borrowed offscreen in its place, which must free the shared one. The borrowed offscreen is taken away from the view before its owner goes out of scope.

The hook `PictureDropped` is promised for another offscreen, changed pixels and the printing flag, and disposing also lets the picture go. The hook is protected, so a small subclass counts the calls, and it gets its own 80 x 80 view in the window so that it is drawn like the others. I require the count to rise rather than to rise by exactly one, because the header doesn't say that one act tells the view only once. A redraw at the same size must leave the count alone. The class is registered beside `TCellRecorder`, since the fixture makes its window before a test body runs.

A framed picture is documented as always one scaled copy. Giving it and the plain picture the same 50 x 50 offscreen makes the contrast clear: both are enlarged to 100 x 100, yet only the plain one may count an enlargement. Its samples fall at x = 10 and x = 90, well inside a two-pixel bevel.

The high-density test draws by hand on a surface with ratio 2, and I want a second draw of that kind with margins. I move the surface set-up into `drawOnWhite`, with the same format, white fill and drawn area. A 200 x 200 source then has to land at device column 100 without any resampling, while the view's own rectangle stays 100 x 100 at column 50. That catches a mix-up of logical and device pixels, which a picture filling the whole view would partly hide.

@@ -25,6 +25,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,11 @@
      <property name="minimumSize"><size><width>60</width><height>40</height></size></property>
      <property name="maximumSize"><size><width>60</width><height>40</height></size></property>
    </widget></item>
+   <item row="2" column="0"><widget class="QWidget" name="drop">
+     <property name="vornClass" stdset="0"><string>TPictureDropRecorder</string></property>
+     <property name="minimumSize"><size><width>80</width><height>80</height></size></property>
+     <property name="maximumSize"><size><width>80</width><height>80</height></size></property>
+   </widget></item>
   </layout>
  </widget>
 </ui>
@@ -74,6 +80,14 @@
 
 constexpr OSType kPicture = fourCC("pict");
 constexpr OSType kCell = fourCC("cell");
+constexpr OSType kDrop = fourCC("drop");
+
+// A picture that counts how often it is told that the picture made from its offscreen is let go.
+class TPictureDropRecorder : public TOffscreenPicture {
+public:
+    void PictureDropped() override { ++fDrops; }
+    int fDrops = 0;
+};
 
 // A chroma-key cell that records the events its picture sends.
 class TCellRecorder : public TView {
@@ -90,23 +104,69 @@
     return vorn::tOwnedOffscreen(myNewGWorld(&bounds));
 }
 
-// Red on the left half, blue on the right.
-vorn::tOwnedOffscreen newHalvesOffscreen(int width, int height) {
-    vorn::tOwnedOffscreen world = newOffscreen(width, height);
-    PixMap& map = **GetGWorldPixMap(world.get());
+// Paints the two halves of an offscreen in place; a view that shows it already isn't told.
+void fillHalves(GWorldPtr world, const QColor& left, const QColor& right) {
+    PixMap& map = **GetGWorldPixMap(world);
+    const int width = map.bounds.width(), height = map.bounds.height();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Rows lie rowBytes apart, which may be more than width times 4, so the row step must
             // not be worked out from the width. Within a row, a pixel takes four bytes: pixel (1,
             // 0) starts at byte 4.
             UInt8* p = reinterpret_cast<UInt8*>(map.baseAddr) + y * map.rowBytes + x * 4;
-            // The bytes run alpha, red, green, blue. At width 8, columns 0 to 3 get red 0xFF and
-            // columns 4 to 7 blue 0xFF. Alpha stays 0, so a conversion that took it for opacity
-            // would show nothing and fail the colour checks.
-            const UInt8 pixel[4] = {0, UInt8(x < width / 2 ? 0xFF : 0), 0, UInt8(x < width / 2 ? 0 : 0xFF)};
+            // The bytes run alpha, red, green, blue. At width 8, columns 0 to 3 get the left
+            // colour and columns 4 to 7 the right one. Alpha stays 0, so a conversion that took it
+            // for opacity would show nothing and fail the colour checks.
+            const QColor& colour = x < width / 2 ? left : right;
+            const UInt8 pixel[4] = {0, UInt8(colour.red()), UInt8(colour.green()), UInt8(colour.blue())};
             std::memcpy(p, pixel, 4);
         }
+}
+
+// Red on the left half, blue on the right.
+vorn::tOwnedOffscreen newHalvesOffscreen(int width, int height) {
+    vorn::tOwnedOffscreen world = newOffscreen(width, height);
+    fillHalves(world.get(), Qt::red, Qt::blue);
     return world;
+}
+
+// Halves whose disposal is noted in `disposed`, which must outlive the last holder. Releasing the
+// raw pointer hands the offscreen to the shared pointer, whose deleter both notes the disposal and
+// performs it. Two owners would free it twice.
+tSharedOffscreen newWatchedOffscreen(int width, int height, bool& disposed) {
+    return tSharedOffscreen(newHalvesOffscreen(width, height).release(), [&disposed](GWorldPtr world) {
+        disposed = true;
+        myDisposeGWorld(world);
+    });
+}
+
+// The halves fill `area` of the image and nothing outside it. The samples lie a tenth of the width
+// from either side, far from the seam, where resampling may blend the colours. The margins may
+// have any colour but those of the halves, which is what a stretched or shifted picture would
+// leave there.
+void expectHalvesAt(const QImage& image, const QRect& area, const QColor& left = Qt::red,
+                    const QColor& right = Qt::blue) {
+    const int middle = area.top() + area.height() / 2;
+    EXPECT_EQ(image.pixelColor(area.left() + area.width() / 10, middle), left);
+    EXPECT_EQ(image.pixelColor(area.left() + area.width() * 9 / 10, middle), right);
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y))
+                strays += image.pixelColor(x, y) == left || image.pixelColor(x, y) == right;
+    EXPECT_EQ(strays, 0) << "pixels of the picture outside its area";
+}
+
+// Draws the view on a white surface of `size` logical pixels, the unit in which Draw is given its
+// area. The image answered is read in device pixels, `ratio` to each logical one.
+QImage drawOnWhite(TOffscreenPicture& view, QSize size, int ratio) {
+    QImage surface(size * ratio, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::white);
+    QPainter painter(&surface);
+    view.Draw(painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return surface;
 }
 
 // The view is given in logical pixels and ratio is the device pixels to each of them; the expected
@@ -155,14 +215,43 @@
     EXPECT_TRUE(offscreenToImage(nullptr).isNull());
 }
 
+TEST(OffscreenImage, SpareBytesAtTheEndOfARowAreNoPixels) {
+    const Rect bounds{0, 0, 4, 8};
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, kPadRowsGWorldFlag), 0);
+    vorn::tOwnedOffscreen padded(world);
+    PixMap& map = **GetGWorldPixMap(world);
+    ASSERT_GT(map.rowBytes, 8 * 4);
+    fillHalves(world, Qt::red, Qt::blue);
+    // White spare bytes: a row step of width times 4 would read them as the second row.
+    for (int y = 0; y < 4; ++y)
+        std::memset(reinterpret_cast<UInt8*>(map.baseAddr) + y * map.rowBytes + 8 * 4, 0xFF, map.rowBytes - 8 * 4);
+    const QImage image = offscreenToImage(world);
+    ASSERT_EQ(image.size(), QSize(8, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), QColor(x < 4 ? Qt::red : Qt::blue)) << x << ", " << y;
+}
+
+TEST(OffscreenImage, OnlyA32BitOffscreenBecomesAnImage) {
+    const Rect bounds{0, 0, 4, 8};
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(NewGWorld(&world, 8, &bounds, nullptr, nullptr, 0), 0);
+    vorn::tOwnedOffscreen mask(world);
+    EXPECT_TRUE(offscreenToImage(mask.get()).isNull());
+    EXPECT_EQ(offscreenSize(newOffscreen(8, 4).get()), QSize(8, 4));
+    EXPECT_TRUE(offscreenSize(nullptr).isEmpty());
+}
+
 class OffscreenPictureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         vorn::test::ensureWidgetApplication();
-        // The window's text names this class by string, and the fixture makes its window as a
-        // member, before a test body runs. The class must therefore be registered here, once for
+        // The window's text names these classes by string, and the fixture makes its window as a
+        // member, before a test body runs. The classes must therefore be registered here, once for
         // the suite.
         registerViewClass<TCellRecorder>("TCellRecorder");
+        registerViewClass<TPictureDropRecorder>("TPictureDropRecorder");
     }
     // Declared before the kit, so the application exists when the window is made and outlives it.
     TApplication application;
@@ -178,8 +267,7 @@
     QImage shown = grab(kPicture);
     // 100 x 50 fills the 200 x 100 view exactly, with the colours meeting at x = 100. Both samples
     // stay 80 pixels away from that seam, where resampling may blend red and blue.
-    EXPECT_EQ(shown.pixelColor(20, 50), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(180, 50), QColor(Qt::blue));
+    expectHalvesAt(shown, QRect(0, 0, 200, 100));
     EXPECT_EQ(picture().CountEnlargementsMade(), 1);
     EXPECT_EQ(picture().GetShownPicture().size(), QSize(200, 100));
 
@@ -192,6 +280,7 @@
     grab(kPicture);
     EXPECT_EQ(picture().CountEnlargementsMade(), 2) << "a new size";
     EXPECT_EQ(picture().GetShownPicture().size(), QSize(160, 80));
+    EXPECT_EQ(picture().FittedPictureArea(), QRect(0, 10, 160, 80)) << "the free rows are shared out";
 
     // For pixels altered in place, where neither the offscreen nor the view's size has changed.
     // The kept picture goes at once; its replacement waits for the next draw.
@@ -231,21 +320,14 @@
         // CountPicturesMade alone.
         EXPECT_EQ(view.CountEnlargementsMade(), enlarged) << c.name;
         EXPECT_EQ(view.CountPicturesMade(), made + 1) << c.name;
-        EXPECT_EQ(shown.pixelColor(20, 50), QColor(Qt::red)) << c.name;
-        EXPECT_EQ(shown.pixelColor(180, 50), QColor(Qt::blue)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectHalvesAt(shown, QRect(0, 0, 200, 100));
     }
 }
 
 TEST_F(OffscreenPictureTest, OnAHighDensityScreenThePictureIsMadeInDevicePixels) {
     picture().SetOffscreen(newHalvesOffscreen(400, 200)); // the 200 x 100 view at twice the density
-    // 400 x 200 device pixels at ratio 2 make a surface of 200 x 100 logical pixels, the unit in
-    // which Draw is given its area.
-    QImage screen(400, 200, QImage::Format_RGB32);
-    screen.setDevicePixelRatio(2);
-    screen.fill(Qt::white);
-    QPainter painter(&screen);
-    picture().Draw(painter, QRect(0, 0, 200, 100));
-    painter.end();
+    const QImage screen = drawOnWhite(picture(), QSize(200, 100), 2);
     EXPECT_EQ(picture().GetShownPicture().size(), QSize(400, 200)) << "not reduced to the view's 200 x 100";
     EXPECT_EQ(picture().CountEnlargementsMade(), 0);
     // The image is read in device pixels: (10, 100) is the logical point (5, 50).
@@ -253,24 +335,125 @@
     EXPECT_EQ(screen.pixelColor(390, 100), QColor(Qt::blue));
 }
 
+TEST_F(OffscreenPictureTest, OnAHighDensityScreenTheMarginsAreInDevicePixelsToo) {
+    // Square in a view of 200 x 100: 200 x 200 device pixels, with 100 free on either side.
+    picture().SetOffscreen(newHalvesOffscreen(200, 200));
+    expectHalvesAt(drawOnWhite(picture(), QSize(200, 100), 2), QRect(100, 0, 200, 200));
+    EXPECT_EQ(picture().GetShownPicture().size(), QSize(200, 200));
+    EXPECT_EQ(picture().CountEnlargementsMade(), 0);
+    // The view's own coordinates stay logical.
+    EXPECT_EQ(picture().FittedPictureArea(), QRect(50, 0, 100, 100));
+}
+
+TEST_F(OffscreenPictureTest, APictureOfOtherProportionsIsCentredAndLeavesItsMargins) {
+    struct tCase {
+        const char* name;
+        QSize source;
+        QRect area;
+    };
+    // None of the sources has the view's proportions of 2 to 1, so each leaves margins that a
+    // stretched picture would cover.
+    for (const tCase& c : {tCase{"square, enlarged", {50, 50}, {50, 0, 100, 100}},
+                           tCase{"wide, reduced", {400, 100}, {0, 25, 200, 50}},
+                           tCase{"wide, same size", {200, 50}, {0, 25, 200, 50}},
+                           tCase{"tall, reduced", {100, 200}, {75, 0, 50, 100}}}) {
+        SCOPED_TRACE(c.name);
+        picture().SetOffscreen(newHalvesOffscreen(c.source.width(), c.source.height()));
+        expectHalvesAt(grab(kPicture), c.area);
+        EXPECT_EQ(picture().GetShownPicture().size(), c.area.size());
+        EXPECT_EQ(picture().FittedPictureArea(), c.area);
+    }
+}
+
+TEST_F(OffscreenPictureTest, PixelsAlteredInPlaceShowOnceTheViewIsTold) {
+    const QRect whole(0, 0, 200, 100);
+    picture().SetOffscreen(newHalvesOffscreen(100, 50));
+    expectHalvesAt(grab(kPicture), whole);
+    fillHalves(picture().GetOffscreen(), Qt::blue, Qt::red);
+    // Nobody has told the view, so the kept picture still has the old colours.
+    expectHalvesAt(grab(kPicture), whole);
+    picture().OffscreenChanged();
+    expectHalvesAt(grab(kPicture), whole, Qt::blue, Qt::red);
+    EXPECT_EQ(picture().CountPicturesMade(), 2);
+}
+
+TEST_F(OffscreenPictureTest, AFramedPictureIsEnlargedWithoutResampling) {
+    auto& framed = kit.viewAs<TOffscreenPicture>(kCell);
+    framed.SetOffscreen(newHalvesOffscreen(50, 50));
+    expectHalvesAt(grab(kCell), QRect(0, 0, 100, 100));
+    grab(kCell);
+    EXPECT_EQ(framed.CountPicturesMade(), 1);
+    EXPECT_EQ(framed.CountEnlargementsMade(), 0);
+    // The plain picture enlarges the same source to the same 100 x 100, but resamples it.
+    picture().SetOffscreen(newHalvesOffscreen(50, 50));
+    grab(kPicture);
+    EXPECT_EQ(picture().CountEnlargementsMade(), 1);
+}
+
+TEST_F(OffscreenPictureTest, AViewIsToldWhenItsPictureIsLetGo) {
+    auto& view = kit.viewAs<TPictureDropRecorder>(kDrop);
+    struct tCase {
+        const char* name;
+        std::function<void()> act;
+    };
+    view.SetOffscreen(newHalvesOffscreen(40, 40));
+    // Disposing comes last, since it leaves nothing to draw.
+    for (const tCase& c : {tCase{"pixels changed", [&view] { view.OffscreenChanged(); }},
+                           tCase{"printing flag", [&view] { view.SetDrawForPrinting(true); }},
+                           tCase{"another offscreen", [&view] { view.SetOffscreen(newHalvesOffscreen(20, 20)); }},
+                           tCase{"disposed", [&view] { view.DisposeOffscreen(); }}}) {
+        SCOPED_TRACE(c.name);
+        grab(kDrop);
+        ASSERT_FALSE(view.GetShownPicture().isNull());
+        const int told = view.fDrops;
+        grab(kDrop);
+        EXPECT_EQ(view.fDrops, told) << "a second draw keeps the picture";
+        c.act();
+        EXPECT_GT(view.fDrops, told);
+        EXPECT_TRUE(view.GetShownPicture().isNull());
+    }
+}
+
 TEST_F(OffscreenPictureTest, WithoutAnOffscreenNothingIsDrawnAndDisposingRepeats) {
     const QImage before = grab(kPicture);
+    EXPECT_TRUE(picture().FittedPictureArea().isEmpty());
+    picture().DisposeOffscreen(); // a view that never had an offscreen
+    EXPECT_EQ(grab(kPicture), before);
+
+    picture().SetOffscreen(newHalvesOffscreen(100, 50));
+    EXPECT_NE(grab(kPicture), before);
     picture().DisposeOffscreen();
     // The second call meets a view that has already let go and must do nothing.
     picture().DisposeOffscreen();
     EXPECT_EQ(grab(kPicture), before);
     EXPECT_EQ(picture().GetOffscreen(), nullptr);
+    EXPECT_TRUE(picture().GetShownPicture().isNull());
+    EXPECT_TRUE(picture().FittedPictureArea().isEmpty());
+}
+
+TEST_F(OffscreenPictureTest, AnOffscreenSharedWithTheCallerIsFreedWhenBothHaveLetGo) {
+    bool disposed = false;
+    tSharedOffscreen mine = newWatchedOffscreen(20, 10, disposed);
+    picture().SetOffscreen(mine);
+    picture().DisposeOffscreen();
+    EXPECT_FALSE(disposed) << "the caller still holds it";
+    picture().SetOffscreen(mine);
+    mine.reset();
+    EXPECT_FALSE(disposed) << "the view still shows it";
+    // A borrowed offscreen takes its place, and the view was the last holder.
+    vorn::tOwnedOffscreen kept = newHalvesOffscreen(100, 50);
+    picture().ShowOffscreen(kept.get());
+    EXPECT_TRUE(disposed);
+    expectHalvesAt(grab(kPicture), QRect(0, 0, 200, 100));
+    // Taken away before "kept" frees it at the end of the test.
+    picture().DisposeOffscreen();
+    EXPECT_EQ(offscreenToImage(kept.get()).pixelColor(10, 25), QColor(Qt::red));
 }
 
 TEST_F(OffscreenPictureTest, AViewAndItsClonesFreeAnOffscreenOnceWhenTheLastLetsGo) {
-    // Releasing the raw pointer hands the offscreen to the shared pointer below, whose deleter
-    // both notes the disposal and performs it. Two owners would free it twice.
-    GWorldPtr raw = newHalvesOffscreen(20, 10).release();
     bool disposed = false;
-    tSharedOffscreen shared(raw, [&disposed](GWorldPtr world) {
-        disposed = true;
-        myDisposeGWorld(world);
-    });
+    tSharedOffscreen shared = newWatchedOffscreen(20, 10, disposed);
+    const GWorldPtr raw = shared.get();
     auto original = std::make_unique<TOffscreenPicture>();
     // Moved in, so the test keeps no reference of its own; otherwise the count would never reach
     // zero when the clone goes.
